In the store dialog, the placeholder name of a free slot gets in the way of naming a preset. If the first user slot is free, the name box opens filled with " Empty  ", which has to be deleted by hand before a name fits. Worse, when the user types a new name and then double clicks a free slot to choose its position, the placeholder overwrites what was typed. A placeholder put in the box should give way to the first character typed. Choosing a free slot should keep a typed name that no listed slot already has. Picking a slot in use should still copy its name.

The dialog fills the name box in two places. Form_Load selects row 0 and sets Text1 to List1.SelectedText(), and List1_DblClick does the same for whichever row was double clicked before it moves the combo. Neither asks whether the row stands for a stored preset or for a slot that holds nothing. For a free slot the listed text is the placeholder kEmptyPresetName, " Empty  ", so the placeholder is handled like a real name.

The first consequence shows when the dialog opens. The placeholder is exactly 8 characters long, and Text1 holds a name of at most 8 characters. SetText leaves the caret at the end, so the box is full and a typed character probably goes nowhere until something is deleted. The user wants to name a new preset and has to clear away a word that was never a name.

The second consequence loses work. Say row 6 is free, which is position "11", and the user types "Choir" and then double clicks row 6 to choose it. At present List1_DblClick sets Text1 to " Empty  " and Combo1 to 6, so the typed name is gone. If the user does not notice and confirms, the preset is probably stored under the placeholder, and the slot then looks free in the list although it is in use.

With the new lines the same double click leaves "Choir" in Text1 and still sets Combo1 to 6. For the opening case with row 0 free, Text1 still reads " Empty  ", but all 8 characters are selected. Typing "C" should then replace the selection instead of running into the length limit. That replacement belongs to TextBox, which keeps a selection start and length for this purpose, so I still have to check that its insert drops the selected text before it applies the limit.

I considered leaving the box blank for a free slot, which would also make room for typing. That changes the text the dialog opens with, though, and the box would no longer match the row it was filled from. Selecting the placeholder keeps the text exactly as it is today and changes only what the next key does. Backspace works too, because it should clear the whole selection at once.

A slot counts as free only when PresetUsed is false and its name equals kEmptyPresetName. Checking the name alone would misjudge a slot that really was stored under that word, and such a slot should keep behaving like any other preset in use. Checking the flag alone would also catch a slot that is not marked as used but carries a different name, and that name may be worth copying. Requiring both keeps the new behaviour to the case where the list has nothing to offer but the placeholder.

The harder question is how to recognise a typed name. A flag set by the user's edits would be the direct answer, but the class has no member for one, and Text1's Change event is also raised when code sets the text, so it would need careful suppression. Comparing the box with List1.Items() needs no state. Text that matches a row probably came from that row, while text that matches none must have been typed or edited.

This comparison has a limit that I accept. If the user types a name that some row already has, it counts as copied, and double clicking a free slot replaces it with the placeholder as it does today. The same holds after double clicking a used slot and then a free one: the box follows the list, which is what repeated double clicks do now. In the other direction, a listed name with one character changed matches no row, so it is kept.

A box that is empty or holds only blanks has no name worth keeping. Without a check for this, it would match no row and count as typed, and a double click on a free slot would leave it blank. I therefore treat it as not new, so the placeholder is shown and selected, ready to be typed over.

The index needs care, because ListIndex is -1 when nothing is selected. The free-slot test therefore rejects any k below 0 or from kUserSlots upwards before it turns k into a preset number, and nothing is read outside the arrays. With -1 the double click handler still copies the selected text and passes -1 to the combo, as it does at present. In the normal case k = 6 becomes p = 10 through kFixedPresets, which is 4.

Both places that fill the box need the same pair of steps, setting the text and selecting it if the slot is free. I put them in one local helper so that opening the dialog and double clicking cannot drift apart. The decision to keep a name stays in List1_DblClick, because Form_Load starts a fresh dialog and should always show the first row. The comment at the top of the source says that a double click copies the listed name, so it has to mention the exception. The header needs no change, since the helpers are local to this source.

A test should open the dialog with the first slot free and check that Text1 still reads " Empty  " with SelStart 0 and SelLength 8, and that typing "Choir" leaves exactly "Choir". It should then double click another free row and expect the same name with the combo moved to that row. Double clicking a slot in use must replace the typed name with the listed one and select nothing. Finally, a blank box followed by a double click on a free slot should show the placeholder, selected.

@@ -2,11 +2,14 @@
  * Stores the working image into one of the unit's user slots under a typed name. The list and the
  * combo both hold only the user slots, so index k in either is slot k and preset k +
  * kFixedPresets. A double click copies the listed name into the edit box and moves the combo to
- * match. After a yes, Memorize_eep centres the name into NameCodes and sends the slot's memory
+ * match. A free slot has only the placeholder name to copy: it is shown selected, so that typing
+ * replaces it, and a double click on such a slot leaves a newly typed name in the box.
+ * After a yes, Memorize_eep centres the name into NameCodes and sends the slot's memory
  * writes one frame each, advancing the progress bar as it goes.
  */
 #include "core/presets/frm_store.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/program.h"
@@ -21,6 +24,30 @@
     // Zero-padded to two digits, so 5 becomes "05" and the row labels line up with the list.
     std::snprintf(buffer, sizeof buffer, "%02d", n);
     return buffer;
+}
+
+// Whether user slot k holds nothing and is listed under the placeholder name. A slot in use that
+// happens to be called the same is not free; no selection (-1) is no slot at all.
+bool isFreeSlot(const PresetList& presets, int k) {
+    if (k < 0 || k >= kUserSlots) return false;
+    const auto p = static_cast<std::size_t>(k + kFixedPresets);
+    return !presets.PresetUsed[p] && presets.PresetNames[p] == kEmptyPresetName;
+}
+
+// Whether `name` was typed rather than copied from the list: it is not blank and no row has it.
+bool isNewName(const ListBox& list, const std::string& name) {
+    if (name.find_first_not_of(' ') == std::string::npos) return false;
+    const std::vector<std::string>& items = list.Items();
+    return std::find(items.begin(), items.end(), name) == items.end();
+}
+
+// Puts the selected row's name into the box. The placeholder of a free slot fills the box to its
+// limit, so it is selected as a whole and the first key typed takes its place.
+void showSlotName(TextBox& box, const ListBox& list, const PresetList& presets) {
+    box.SetText(list.SelectedText());
+    if (isFreeSlot(presets, list.ListIndex())) {
+        box.SetSelection(0, box.Text().size());
+    }
 }
 }  // namespace
 
@@ -55,14 +82,19 @@
         List1.AddItem(program_.presets.PresetNames[static_cast<std::size_t>(p)]);
     }
     List1.SetListIndex(0);
-    Text1.SetText(List1.SelectedText());
+    showSlotName(Text1, List1, program_.presets);
     // Same index as the list: both start at the first user slot.
     Combo1.SetListIndex(List1.ListIndex());
 }
 
 void FrmStore::List1_DblClick() {
-    Text1.SetText(List1.SelectedText());
-    Combo1.SetListIndex(List1.ListIndex());
+    const int k = List1.ListIndex();
+    // Choosing a free slot for a name just typed must not cost the user that name; a slot in
+    // use always gives its own.
+    const bool keepTyped = isFreeSlot(program_.presets, k) && isNewName(List1, Text1.Text());
+    if (!keepTyped) showSlotName(Text1, List1, program_.presets);
+    // The position follows the list either way.
+    Combo1.SetListIndex(k);
 }
 
 void FrmStore::Command1_Click(int index) {
